The font registry tests mostly count fonts. They check totals of 8 or 7, but hardly ever which file a registered font came from or which bytes it holds, and they never register two sound files together. A registry that mixed up files, or handed back stale fonts, could still pass.

Please cover several sound files at once, rewriting or damaging one file beside another, reading again with fonts already known, and selecting from registered fonts. Failed selections should be checked against their documented return values. Every existing check must keep its strength, and the program itself stays as it is.

The registry's header promises more than these tests hold it to. It says that files are read in name order, that each entry carries the path and name of its file, that a file read again replaces its own old fonts, and that known fonts come back without decoding while their bytes are unchanged. The present checks around registration mostly compare a total, and a total says little about any of those promises.

The weakness is easiest to see where a file is registered again. After the cut version of tms.fon is written, the test expects a negative result and then a list of 8 fonts. The file held 8 fonts before its glyph was altered and 8 afterwards, so a registry that went back to the first reading would give 8 as well. The number cannot tell the old fonts from the latest sound ones.

The step that follows has the same blind spot. One font is marked as a vector font, and the test expects 7 registered fonts. A registry that dropped one stale entry and kept seven others from the previous reading would also report 7. The test is meant to show that the whole set is replaced, so it has to look at what the fonts hold.

RasterFont gives me a direct way to do that. Its file member is a shared pointer to the bytes of the file the font came from, so I can compare those bytes with what the test last wrote. I prefer this to comparing more glyph drawings, because one comparison covers the whole file, and the test needs no further knowledge of the glyph layout. The all_hold helper also returns false for an empty list, so it cannot succeed merely because no font was found.

For the damaged file I keep the existing ink helper, since it is already there. The ink is stored in changed once the altered glyph has been registered, and it is compared again after the failed registration. With the present lines, a return to the original glyph passes, because only the size of 8 is examined. With the new line that case fails, because the ink would equal before and not changed.

No present test registers two sound files together, and a mix-up between files can only show itself there. I write c.fon before a.fon and put a file cut to 1000 bytes between them as b.fon. The reading should then give 16 fonts, with entries 0 to 7 from a.fon and entries 8 to 15 from c.fon, plus one problem. All three names are lower case, because the header promises name order without saying how letter case affects it.

I compare paths with fs::equivalent and not as text. The header describes path as the file as found, which leaves its exact spelling open. What matters to a reader of the list is that the path leads to the right file, and that is what the comparison establishes.

Replacement needs its own test with two files. With a.fon and b.fon both registered, there are 16 fonts. Once a.fon has one font fewer, registering again should return 15, with 7 fonts from a.fon holding the rewritten bytes and 8 from b.fon holding the built ones. When a.fon is then cut short, the call should return 8, since only b.fon is read successfully, while the list stays at 15. I do not check where replaced fonts stand in the list, because the header does not promise a position.

The known parameter of read_font_files deserves a direct check, since correct output alone cannot show whether a file was decoded again. I change the typeface of the known fonts to "known" and read both files. The header says that the known fonts are given again, so the marked name should come back for a.fon. The file b.fon has identical bytes but a different path, so its fonts should keep their real typeface. Timing the two readings would be an alternative, but it would be unreliable.

The same test must also show when known fonts are not used. If a.fon is rewritten with one font fewer, 7 fonts should come back and none of them should carry the marked typeface. If it is cut to 1000 bytes, the reading should give no font and one problem, even though sound fonts for that path are passed in. Keeping old fonts is the business of register_fonts, and this separates the two responsibilities.

The failed selection on an empty registry is only expected to be below zero, although fonts.h gives -1 to an option text that cannot be read and -2 to a request that no font answers. With "t'tms rmn'h8w6b" and no fonts, the present check accepts either value. I make it -2, because that text is well formed. A caller that treats the two failures differently depends on this distinction.

Selection from registered fonts gets a test of its own. Each font's typeface, height and width are written as an option text that should return 0. I take these values from the registered entries, so the test does not depend on which sizes the built file contains. A missing typeface should return -2 without best fit and 0 with it, and a typeface whose quote is left open should return -1.

The choice table gains cases in which the request leaves something open. For example, "w6" fits entries 1, 4 and 6, and the exact rule takes the first, so the answer is 1. The request "t'helv'h13w6b" names a missing typeface, so height decides first and leaves the two Courier fonts of height 13, and width then picks entry 6. I leave out best-fit requests with a width but no height, because the header does not make their tie clear.

The remaining work is small. The reading of damaged files should confirm that the messages name CUT.FON and garbage.FON, since its comment already says that each is named, while only the directory is searched for. The fallback test should confirm that its fonts come from the built font file. A few fixture helpers keep the setup short, and the vector-font offset moves into one of them because three tests now use it. std::all_of needs the algorithm header, and the opening comment should describe the wider scope.

@@ -1,7 +1,9 @@
-// Registering font files by pattern, the option text of select_font and the
-// best-fit choice, and the program finding its own fonts from any directory.
+// Registering font files by pattern, several at once and again after they
+// change, the option text of select_font, what it selects and the best-fit
+// choice, and the program finding its own fonts from any directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +56,36 @@
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   std::string pattern(const std::string& name_part) { return (directory / name_part).string(); }
+  struct Reading {
+    std::vector<platform::RegisteredFont> fonts;
+    std::vector<std::string> problems;
+  };
+  Reading read_files(const std::string& name_part,
+                     const std::vector<platform::RegisteredFont>& known = {}) {
+    Reading reading;
+    platform::read_font_files(pattern(name_part), reading.fonts, reading.problems, known);
+    return reading;
+  }
+  std::vector<platform::RasterFont> registered_from(const std::string& name) {
+    std::vector<platform::RasterFont> fonts;
+    for (const platform::RegisteredFont& entry : platform::registered_fonts()) {
+      if (entry.file_name == name) fonts.push_back(entry.font);
+    }
+    return fonts;
+  }
+  // Whether there are fonts and each holds these bytes as its file's.
+  static bool all_hold(const std::vector<platform::RasterFont>& fonts,
+                       const std::vector<uint8_t>& bytes) {
+    const std::string file(bytes.begin(), bytes.end());
+    return !fonts.empty() && std::all_of(fonts.begin(), fonts.end(), [&](const auto& font) {
+      return font.file && *font.file == file;
+    });
+  }
+  // The file with its first font made a vector font, which is passed over.
+  static std::vector<uint8_t> one_font_fewer(std::vector<uint8_t> bytes) {
+    put(bytes, font_resources(bytes).front().offset + 66, 2, 1);  // dfType: vector
+    return bytes;
+  }
 
   fs::path directory;
 };
@@ -67,17 +99,40 @@
   fs::create_directory(directory / "dir.FON");
   EXPECT_EQ(platform::register_fonts(pattern("*.FON")), 8);
   ASSERT_EQ(platform::registered_fonts().size(), 8u);
-  EXPECT_EQ(platform::registered_fonts().front().file_name, "good.fon");
+  EXPECT_EQ(registered_from("good.fon").size(), 8u);
 
   // Registering again reads the files again without doubling the list.
   EXPECT_EQ(platform::register_fonts(pattern("*.FON")), 8);
   EXPECT_EQ(platform::registered_fonts().size(), 8u);
 
-  std::vector<platform::RegisteredFont> fonts;
-  std::vector<std::string> problems;
-  platform::read_font_files(pattern("*.fon"), fonts, problems);
-  EXPECT_EQ(problems.size(), 2u);  // the cut file and the garbage, each named
-  for (const std::string& problem : problems) EXPECT_NE(problem.find(directory.string()), std::string::npos);
+  const Reading reading = read_files("*.fon");
+  EXPECT_EQ(reading.fonts.size(), 8u);
+  ASSERT_EQ(reading.problems.size(), 2u);  // the cut file and the garbage, each named
+  EXPECT_NE(reading.problems[0].find("CUT.FON"), std::string::npos);
+  EXPECT_NE(reading.problems[1].find("garbage.FON"), std::string::npos);
+  for (const std::string& problem : reading.problems) {
+    EXPECT_NE(problem.find(directory.string()), std::string::npos);
+  }
+}
+
+// The fonts of several files follow each other in name order, each with the
+// path and name of its own file; a damaged file between them costs them nothing.
+TEST_F(FontRegistry, SeveralFilesComeInNameOrder) {
+  const std::vector<uint8_t> built = read_bytes(built_font_file);
+  write("c.fon", built);
+  write("a.fon", built);
+  write("b.fon", {built.begin(), built.begin() + 1000});
+  const Reading reading = read_files("*.fon");
+  EXPECT_EQ(reading.problems.size(), 1u);
+  ASSERT_EQ(reading.fonts.size(), 16u);
+  for (size_t i = 0; i < reading.fonts.size(); ++i) {
+    const std::string name = i < 8 ? "a.fon" : "c.fon";
+    EXPECT_EQ(reading.fonts[i].file_name, name) << i;
+    EXPECT_TRUE(fs::equivalent(reading.fonts[i].path, directory / name)) << reading.fonts[i].path;
+  }
+  EXPECT_EQ(platform::register_fonts(pattern("*.fon")), 16);
+  EXPECT_EQ(registered_from("a.fon").size(), 8u);
+  EXPECT_EQ(registered_from("c.fon").size(), 8u);
 }
 
 // Registering again reads the bytes, not the file's size or time: a file
@@ -102,17 +157,69 @@
   write("tms.fon", bytes);
   fs::last_write_time(directory / "tms.fon", time);
   EXPECT_EQ(platform::register_fonts(pattern("*.fon")), 8);
-  EXPECT_NE(ink_of_l(), before);
+  const std::string changed = ink_of_l();
+  EXPECT_NE(changed, before);
   EXPECT_EQ(platform::registered_fonts().size(), 8u);
 
   write("tms.fon", {bytes.begin(), bytes.begin() + 1000});
   EXPECT_LT(platform::register_fonts(pattern("*.fon")), 0);
   EXPECT_EQ(platform::registered_fonts().size(), 8u);
-
-  put(bytes, font_resources(bytes).front().offset + 66, 2, 1);  // dfType: vector
+  EXPECT_EQ(ink_of_l(), changed);
+
+  bytes = one_font_fewer(bytes);
   write("tms.fon", bytes);
   EXPECT_EQ(platform::register_fonts(pattern("*.fon")), 7);
   EXPECT_EQ(platform::registered_fonts().size(), 7u);
+  EXPECT_TRUE(all_hold(registered_from("tms.fon"), bytes));
+}
+
+// With two files registered, rewriting one replaces its fonts and leaves the
+// other's; once damaged, it keeps the fonts last read from it.
+TEST_F(FontRegistry, RewritingOneFileLeavesTheOthersFonts) {
+  const std::vector<uint8_t> built = read_bytes(built_font_file);
+  const std::vector<uint8_t> fewer = one_font_fewer(built);
+  write("a.fon", built);
+  write("b.fon", built);
+  ASSERT_EQ(platform::register_fonts(pattern("*.fon")), 16);
+
+  write("a.fon", fewer);
+  EXPECT_EQ(platform::register_fonts(pattern("*.fon")), 15);
+  EXPECT_EQ(registered_from("a.fon").size(), 7u);
+  EXPECT_TRUE(all_hold(registered_from("a.fon"), fewer));
+  EXPECT_EQ(registered_from("b.fon").size(), 8u);
+  EXPECT_TRUE(all_hold(registered_from("b.fon"), built));
+
+  write("a.fon", {fewer.begin(), fewer.begin() + 1000});
+  EXPECT_EQ(platform::register_fonts(pattern("*.fon")), 8);  // those of b.fon
+  EXPECT_EQ(platform::registered_fonts().size(), 15u);
+  EXPECT_TRUE(all_hold(registered_from("a.fon"), fewer));
+}
+
+// Known fonts, marked here by their typeface, come back as they are while
+// the file at their path has the same bytes; anything else is decoded.
+TEST_F(FontRegistry, KnownFontsComeBackWhileTheirBytesAreUnchanged) {
+  const std::vector<uint8_t> built = read_bytes(built_font_file);
+  write("a.fon", built);
+  write("b.fon", built);
+  std::vector<platform::RegisteredFont> known = read_files("a.fon").fonts;
+  ASSERT_EQ(known.size(), 8u);
+  for (platform::RegisteredFont& entry : known) entry.font.typeface = "known";
+
+  const Reading same = read_files("*.fon", known);
+  EXPECT_EQ(same.fonts.size(), 16u);
+  for (const platform::RegisteredFont& entry : same.fonts) {
+    EXPECT_EQ(entry.font.typeface == "known", entry.file_name == "a.fon") << entry.path;
+  }
+
+  write("a.fon", one_font_fewer(built));
+  const Reading rewritten = read_files("a.fon", known);
+  EXPECT_EQ(rewritten.fonts.size(), 7u);
+  for (const platform::RegisteredFont& entry : rewritten.fonts) EXPECT_NE(entry.font.typeface, "known");
+
+  write("a.fon", {built.begin(), built.begin() + 1000});
+  const Reading cut = read_files("a.fon", known);
+  EXPECT_TRUE(cut.fonts.empty());
+  EXPECT_EQ(cut.problems.size(), 1u);
 }
 
 TEST_F(FontRegistry, NothingToRegisterIsNegative) {
@@ -121,7 +228,7 @@
   EXPECT_LT(platform::register_fonts(pattern("no such dir/*.FON")), 0);
   EXPECT_LT(platform::register_fonts(""), 0);
   EXPECT_TRUE(platform::registered_fonts().empty());
-  EXPECT_LT(platform::select_font("t'tms rmn'h8w6b"), 0);
+  EXPECT_EQ(platform::select_font("t'tms rmn'h8w6b"), -2);  // readable, but no font answers
 }
 
 TEST_F(FontRegistry, FallbackPatternFindsTheProgramsOwnFonts) {
@@ -134,6 +241,26 @@
   EXPECT_LT(platform::register_fonts("*.FON"), 0);
   EXPECT_EQ(platform::register_fonts(fallback), 8);
   fs::current_path(before);
+  for (const platform::RegisteredFont& entry : platform::registered_fonts()) {
+    EXPECT_TRUE(fs::equivalent(entry.path, built_font_file)) << entry.path;
+  }
+}
+
+// Each registered font answers to its own typeface, height and width; a text
+// that cannot be read and one that no font answers return different values.
+TEST_F(FontRegistry, SelectsFromTheRegisteredFonts) {
+  write("tms.fon", read_bytes(built_font_file));
+  ASSERT_EQ(platform::register_fonts(pattern("*.fon")), 8);
+  for (const platform::RegisteredFont& entry : platform::registered_fonts()) {
+    const std::string options = "t'" + entry.font.typeface + "'h" +
+                                std::to_string(entry.font.pixel_height) + "w" +
+                                std::to_string(entry.font.average_width);
+    EXPECT_EQ(platform::select_font(options), 0) << options;
+  }
+  EXPECT_EQ(platform::select_font("t'no such face'"), -2);
+  EXPECT_EQ(platform::select_font("t'no such face'b"), 0);  // best fit takes the nearest
+  EXPECT_EQ(platform::select_font("t'no such face"), -1);   // the quote is left open
+  EXPECT_EQ(platform::select_font("x"), -1);
 }
 
 TEST(FontOptions, ReadsTypefaceHeightWidthAndBestFit) {
@@ -204,6 +331,10 @@
       {"t'tms rmn'h11", -1},
       {"t'helv'", -1},
       {"h13", 5},                // any typeface, exact height
+      {"h13w6", 6},              // any typeface, exact height and width
+      {"w6", 1},                 // three are that wide: the first
+      {"t'courier'", 4},         // any size: the first of the typeface
+      {"t'helv'h13w6b", 6},      // typeface missing: height, then width
   };
   for (const Case& c : cases) {
     platform::FontRequest request;
